The fuzz test is meant to give half of its damaged packets a length word that matches their size, so that the decoders get past the header checks. Which sample packets get that treatment depends on their position in the list, and with an even number of samples half of them never get it. Their truncated or lengthened forms are then refused at the length check. We want each sample message to be tried both with and without a matching length word, and the test to fail, naming the message, if one is never decoded with a matching length word.

The loop picks its sample with `i % samples.size()` and decides whether to store a matching length word with `i % 2 == 0`. Both come from the same counter, so they are independent only when the number of samples is odd. The request cases currently give 29 packets and the response cases 27, which makes 56. With an even divisor, a sample at an even index is only ever visited with an even `i`, and a sample at an odd index only with an odd `i`.

So the comment saying that half the inputs get a matching length word is true of the inputs as a whole, but not of each message. Half of the messages get the word on every visit, provided the mutated input has at least four bytes, and the other half do not get it at all. For that second half, any mutation that changes the size leaves a stale length word behind. Both decoders refuse such a packet before looking at its fields, so truncated and lengthened bodies of those messages are hardly exercised, and these are the inputs most likely to provoke a read past the end.

The final expectation cannot notice this. `decoded` is one sum over all samples and both decoders, compared with `kRounds / 20`. Messages that are reached often make up for the others, and a packet whose length word survives the mutation still counts. I want a tally per sample, restricted to inputs that had their length word set, because that is the number that stays at zero under the present pairing.

For the pairing itself, I alternate by pass over the sample list: `i / samples.size()` is the pass number, and passes with an even number set the length word. This works for any number of samples, odd or even. Adding a dummy sample to make the count odd would also break the correlation, but only until somebody adds the next case. Drawing a random bit from the mutator would work too, but it would shift the whole random sequence. With the pass number, the mutator is called with the same samples in the same order, so the mutated bytes for a given `i` are what they are now, and only the choice of which inputs get the length word changes.

Take the sample at index 1, the 12-byte Terminate request. Today it comes up at `i` = 1, 57, 113 and so on, all odd, so the length word is never set. If a mutation appends one byte to it, the packet has 13 bytes and still says 12, and it is refused. With the new rule, `i` = 1 is in pass 0 and `i` = 113 is in pass 2, so both get a matching word, while `i` = 57 is in pass 1 and does not. The same 13-byte packet in an even pass says 13, and since bytes behind the last field are ignored, it reaches the target.

The sample at index 0 shows the opposite side. Today it is visited at 0, 56 and 112, always even, so its length word is always replaced when there is room for it. It therefore never tests the decoders with a damaged length word unless fewer than four bytes remain. After the change, the visit at 56 keeps whatever the mutation left there, so this half of the samples gains coverage of the length check as well.

To report a gap usefully, a sample has to carry more than its bytes. I keep the operation name and request id from the expected call, because types 7 and 24 each have two samples that share an operation name and are told apart by their id. I also keep whether the packet is a request, since a response can happen to satisfy the request decoder, and the reverse, and that says nothing about the body it was built for. Each sender hands over one packet per call, so reading the transport's last packet right after each send pairs it with its case and keeps the order requests first, then responses.

The count must ignore inputs shorter than four bytes, because no length word is stored in them. I therefore put the size test into the same boolean that guards the store, so the tally and the store cannot disagree. The threshold is simply more than zero. Each sample gets several thousand visits with a matching word out of the million rounds, and a bit flip confined to the length word or the request id leaves the packet decodable, so zero would mean a broken pairing or a broken decoder rather than bad luck.

The existing assertions on target calls and on the peek stay as they are, and so does the overall `kRounds / 20` check, which still guards against mutations that are too destructive. The share of inputs with a matching length word remains about one half, so that total should stay in the same range. The test does the pinning down itself: under the old pairing the new expectation would fail for every sample at an odd index and print its name.

@@ -1,8 +1,12 @@
 // Damaged packets of every type through both decoders and the peek: nothing may read outside the
 // packet (run under AddressSanitizer), and a decoder calls its target exactly when it succeeds.
+// Each sample message must be decoded at least once from a mutated packet whose length word was
+// set to match its size, so that no message is tested by its header checks alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/testing/LogCapture.h"
 #include "common/testing/Mutator.h"
@@ -20,31 +24,53 @@
 
 using namespace Quor::OrvaneProtocol;
 
-std::vector<std::string> SamplePackets() {
+// One valid packet and the message it was made from.
+struct Sample {
+    std::string message;  // operation and request id (an operation may have several samples)
+    bool isRequest;       // meant for the ToOrvane decoder, otherwise for the ToApp decoder
+    std::string bytes;
+};
+
+std::vector<Sample> SamplePackets() {
     QuorTest::RecordingSendPacket transport;
     ToOrvane::Send requests(transport);
     ToApp::Send responses(transport);
-    for (const auto& c : QuorTest::RequestCases()) c.send(requests);
-    for (const auto& c : QuorTest::ResponseCases()) c.send(responses);
-    std::vector<std::string> samples;
-    for (const auto& packet : transport.Packets())
-        samples.emplace_back(packet.bytes.begin(), packet.bytes.end());
+    std::vector<Sample> samples;
+    // Keeps the packet sent last as the sample of the call it must decode to.
+    const auto keep = [&](const QuorTest::RecordedCall& call, bool isRequest) {
+        const std::vector<BYTE> bytes = transport.Last();
+        samples.push_back({call.operation + " " + std::to_string(call.requestId), isRequest,
+                           std::string(bytes.begin(), bytes.end())});
+    };
+    for (const auto& c : QuorTest::RequestCases()) {
+        c.send(requests);
+        keep(c.expected, true);
+    }
+    for (const auto& c : QuorTest::ResponseCases()) {
+        c.send(responses);
+        keep(c.expected, false);
+    }
     return samples;
 }
 
 TEST(ProtocolFuzz, DamagedPacketsNeverReadOutsideAndCallOnlyOnSuccess) {
     QuorTest::LogCapture quiet(Quor::Log::USER);
-    const std::vector<std::string> samples = SamplePackets();
+    const std::vector<Sample> samples = SamplePackets();
+    // For each sample, how often its own decoder accepted an input with a matching length word.
+    std::vector<size_t> reached(samples.size(), 0);
     QuorTest::Mutator mutator(20261210);
     QuorTest::RecordingAppToOrvane requestTarget;
     QuorTest::RecordingOrvaneToApp responseTarget;
     size_t decoded = 0;
     constexpr int kRounds = 1000000;
     for (int i = 0; i < kRounds; ++i) {
-        std::string input = mutator.Mutate(samples[static_cast<size_t>(i) % samples.size()]);
-        // Half the inputs get a matching length word, so that the bodies are reached.
-        if (i % 2 == 0 && input.size() >= 4)
-            Vorn::Bytes::StoreLE32(input.data(), static_cast<DWORD>(input.size()));
+        const size_t index = static_cast<size_t>(i) % samples.size();
+        const size_t pass = static_cast<size_t>(i) / samples.size();
+        std::string input = mutator.Mutate(samples[index].bytes);
+        // Every other pass over the samples sets a matching length word, so that the bodies are
+        // reached. Going by `i` instead would pick the same samples each time if their number is even.
+        const bool lengthMatched = pass % 2 == 0 && input.size() >= 4;
+        if (lengthMatched) Vorn::Bytes::StoreLE32(input.data(), static_cast<DWORD>(input.size()));
         // An exactly sized heap copy: the sanitizer sees any read past its end.
         const UINT size = static_cast<UINT>(input.size());
         std::unique_ptr<BYTE[]> bytes(new BYTE[size ? size : 1]);
@@ -65,6 +91,8 @@
         }
 
         decoded += SUCCEEDED(toOrvane) + SUCCEEDED(toApp);
+        // Only the decoder the sample was made for counts: the other may accept it by chance.
+        if (lengthMatched && SUCCEEDED(samples[index].isRequest ? toOrvane : toApp)) ++reached[index];
         if (i % 4096 == 0) {
             requestTarget.log.Clear();
             responseTarget.log.Clear();
@@ -72,6 +100,9 @@
     }
     // The mutations must still reach the bodies often, or the run tests only the header checks.
     EXPECT_GT(decoded, static_cast<size_t>(kRounds / 20));
+    // The total can hide a message that is never reached, so each one is checked by itself.
+    for (size_t s = 0; s < samples.size(); ++s)
+        EXPECT_GT(reached[s], 0u) << samples[s].message << " was never decoded with a matching length word";
 }
 
 }  // namespace
